GetRunMacro documents its flags, tail and tail capacity outputs as optional, yet our tests always supply them on a call that is meant to succeed. Cover callers that leave all three null, for a reference with arguments and for a browse, so that a regression does not crash such hosts.

The Call helper hands GetRunMacro the addresses of run.flags and run.capacity and the tail buffer every time, and a comment in NullRequiredOutputsGiveEPointer even says that Call always passes every output. The header quenzel.h, however, declares flags, tail and tailCapacity as optional and allows them to be null. A host that wants just the command and the class may rely on that, so an unguarded write through one of these pointers would break it while the tests stay green.

I give Call one more defaulted parameter, optionalOutputs, which replaces the three pointers with nullptr when it is false. The alternative is a direct call to the export, as the null-pointer test makes, but that would repeat the balance check, the dialog driver and the window count that Call already provides. The parameter comes last and defaults to true, so existing calls pass the same arguments as before. The price is that the new test has to spell out the owner, the application and the capacity of 16. One switch for all three pointers is enough, because the case of interest is a host that wants none of these outputs.

The test needs references for which the library would otherwise write these outputs. The reference QuenzelTest.CommandB "-x 1" probably writes both the flags and an empty tail. Through the present helper it arrives with three valid pointers; with optionalOutputs false it arrives with three nulls, and the test expects S_OK, the command QuenzelTest.CommandB"-x 1 and the CLSID of CommandB. Browsing to the file of NoCommand() probably writes flags of 0 on a separate path, so the second call expects S_OK, the quoted path and NullClsid.

With the pointers left out, run.flags and the tail text keep their markers whatever the library does, so checking them would prove nothing. The test therefore looks at the result, the command and the class. The comment about Call passing every output becomes false, and I narrow it to the required outputs, which Call still always supplies.

@@ -51,9 +51,11 @@
     // Runs GetRunMacro once with every output pre-filled with a marker, lets the driver answer the
     // windows named in steps, and checks resources and windows on the way out. With empty steps
     // the test states that no window may appear. Steps are taken by value and moved into the
-    // driver, so a caller can hand over a temporary list.
+    // driver, so a caller can hand over a temporary list. Without optionalOutputs the flags, the
+    // tail and its capacity are passed as null, and their markers come back in the outcome.
     Outcome Call(const char* reference, std::vector<DialogStep> steps, HWND owner = nullptr,
-                 const GUID* application = nullptr, int capacity = 16) {
+                 const GUID* application = nullptr, int capacity = 16,
+                 bool optionalOutputs = true) {
         Outcome run;
         char command[2048];
         // A test that expects an empty command proves that the call cleared the buffer, as this
@@ -75,7 +77,10 @@
             DialogDriver driver(QuenzelWindows(), std::move(steps));
             Balance balance(m_library.module);
             run.hr = m_library.GetRunMacro(owner, application, reference, &run.cancelled, command,
-                                           &clsid, &run.flags, tail, &run.capacity, MacroKinds, 0);
+                                           &clsid, optionalOutputs ? &run.flags : nullptr,
+                                           optionalOutputs ? tail : nullptr,
+                                           optionalOutputs ? &run.capacity : nullptr, MacroKinds,
+                                           0);
             EXPECT_TRUE(balance.Balanced()) << balance.Report();
             driver.Finish();
             EXPECT_EQ(driver.Failures(), std::vector<std::string>{});
@@ -622,11 +627,26 @@
     EXPECT_EQ(answers[1], 0);
 }
 
+// A host that wants neither flags nor tail still gets the command and its class.
+TEST_F(RunMacro, OptionalOutputsMayBeNull) {
+    RegisterThree(m_registry, true);
+    const std::string reference = std::string(CommandB.progId) + " \"-x 1\"";
+    const Outcome named = Call(reference.c_str(), {}, nullptr, nullptr, 16, false);
+    EXPECT_EQ(named.hr, S_OK);
+    EXPECT_EQ(named.command, std::string(CommandB.progId) + "\"-x 1");
+    EXPECT_EQ(named.clsid, CommandB.clsid);
+    const Outcome browsed = Call(nullptr, {{OpenFileWindow, TypeFileName(NoCommand())}}, nullptr,
+                                 nullptr, 16, false);
+    EXPECT_EQ(browsed.hr, S_OK);
+    EXPECT_EQ(browsed.command, Quoted(NoCommand()));
+    EXPECT_EQ(browsed.clsid, NullClsid);
+}
+
 // The required outputs are checked before anything else is done: no dialog
 // opens and no optional output is written.
 TEST_F(RunMacro, NullRequiredOutputsGiveEPointer) {
     // Each required pointer is missing once alone, then all together. GetRunMacro is called
-    // directly because Call always passes every output.
+    // directly because Call always passes the required outputs.
     const struct {
         const char* label;
         bool cancelled, command, clsid;
